bench_startup prints MET or SHORT beside each start-up ratio, but it exits with 0 either way, so a script that wants to stop on a start-up regression has to parse the text. Please add a `--check` option that makes the program exit with 2 when the median wall-time or peak-memory ratio misses its target, and that names the missed ratio on stderr. Without `--check`, a missed target should still exit with 0. A misspelt option starting with two dashes should be refused with exit code 1 and a usage line, not silently ignored, because otherwise a typo would switch the check off.

printRatio already makes the decision a script needs: it compares the median with the target and prints MET or SHORT. It returns void, though, so the verdict is lost once the line is printed. main calls it for startup_wall with 2.5 and for startup_peak_rss with 2.0, and after removing the temporary folder it ends in a plain `return 0`. A run that misses both targets therefore looks the same to a shell as a run that meets both.

The smallest sound step is to let printRatio return the comparison it prints. I compute `met` once and use it both for the word in the output and for the return value, so the text and the exit code cannot disagree. Repeating the comparison in main would mean a second copy of the median rule and of the two targets. Having a script search the output for SHORT would tie it to the wording of a line that is meant for people.

This should be an option and not the new default. Start-up ratios depend on the machine and its load, and someone who runs the benchmark by hand to look at the numbers should not get a failing exit code for it. With `--check` absent, the last condition in main is false and the program still reaches `return 0`. The exit code for a miss is 2, kept apart from 1, so that a script can tell a slow start from a run that could not be measured. The header comment has to state this, since it is where the command line is described.

The argument loop needs care. Today it takes any argument for which atoi gives a positive number as the run count, and it passes over everything else. `--check` itself yields 0 from atoi, so at present it is accepted and does nothing. If I only added the new option, `--chekc` would still be passed over, and the script would believe it has a gate when it has none. I therefore refuse any other argument that begins with two dashes, with a usage line and exit code 1. This happens before mkdtemp, so a refused command line leaves no folder behind. Arguments without two leading dashes are treated as before: a positive number sets the count, and anything else is still ignored.

Both ratios must be printed even when the first one misses. If I joined the two printRatio calls with `&&` in one expression, a missed wall target would skip the memory line. I store the results in `wallMet` and `peakMet` first and combine them only at the end. The comparison with an empty window is there for reference and has no target, so it takes no part in the check.

The check belongs after the cleanup, just before the final return. An early return right after the ratios would leave the temporary folder in place on each miss, and would also lose the reference line. A folder that cannot be removed still only produces its message on stderr and does not change the exit code.

Take `bench_startup --check 2` with wall ratios of 2.40 and 2.60 and peak ratios of 1.80 and 1.90. The index `ratios.size() / 2` is 1, so the medians are 2.60 and 1.90. The present code prints SHORT for startup_wall and MET for startup_peak_rss, then exits with 0. The new code prints the same two lines, writes `--check: target missed by startup_wall` to stderr and exits with 2. If the wall ratios are 2.30 and 2.40 instead, both medians are within their targets and the exit code is 0 under either version.

A test should pin down the parts that do not depend on timing. `--chekc` should exit with 1 and print the usage line, and `--check` should be accepted both before and after the count. A median exactly equal to its target must count as met, because the comparison is `<=`. The comparison uses the unrounded median, so a value such as 2.503 prints as 2.50 and still reads SHORT; `--check` follows that verdict and exits with 2.

@@ -5,7 +5,10 @@
 // reference.
 // Prints, like the other benchmarks:
 //   ratio startup_wall: 2.1 (min 1.9, max 2.4 over 5; target <= 2.50) MET
-//   bench_startup [runs]
+//   bench_startup [--check] [runs]
+// With --check the exit code is 2 when a median misses its target, so that a
+// script can stop on it; without it a missed target is only printed. An exit
+// code of 1 means that nothing could be measured.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -80,12 +83,19 @@
     return r;
 }
 
-void printRatio(const char *name, std::vector<double> ratios, double target)
+// What --check exits with when a ratio misses its target; 1 stays for runs
+// that could not be measured.
+constexpr int TargetMissedExit = 2;
+
+// Prints the ratio's line; true when its median meets the target.
+bool printRatio(const char *name, std::vector<double> ratios, double target)
 {
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
+    const bool met = median <= target;
     std::printf("ratio %s: %.2f (min %.2f, max %.2f over %zu; target <= %.2f) %s\n", name, median, ratios.front(),
-                ratios.back(), ratios.size(), target, median <= target ? "MET" : "SHORT");
+                ratios.back(), ratios.size(), target, met ? "MET" : "SHORT");
+    return met;
 }
 
 } // namespace
@@ -96,9 +106,18 @@
         return runApp(argc, argv);
 
     int runs = 5;
-    for (int i = 1; i < argc; ++i)
-        if (std::atoi(argv[i]) > 0)
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A misspelt --check must not pass for a check that was met.
+            std::fprintf(stderr, "unknown option %s\nusage: bench_startup [--check] [runs]\n", argv[i]);
+            return 1;
+        } else if (std::atoi(argv[i]) > 0) {
             runs = std::atoi(argv[i]);
+        }
+    }
     char dirTemplate[] = "/tmp/qx-bench-startup-XXXXXX";
     if (!mkdtemp(dirTemplate)) {
         std::perror("mkdtemp");
@@ -133,8 +152,8 @@
         peak.push_back(app.peakMiB / bare.peakMiB);
         peakEmpty.push_back(app.peakMiB / empty.peakMiB);
     }
-    printRatio("startup_wall", wall, 2.5);
-    printRatio("startup_peak_rss", peak, 2.0);
+    const bool wallMet = printRatio("startup_wall", wall, 2.5);
+    const bool peakMet = printRatio("startup_peak_rss", peak, 2.0);
     // Against a window without text, for reference: the difference is what
     // showing the login window's script costs any Qt program.
     std::sort(peakEmpty.begin(), peakEmpty.end());
@@ -143,5 +162,10 @@
     const std::string cleanup = "rm -rf '" + dir + "'";
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+    if (check && !(wallMet && peakMet)) {
+        std::fprintf(stderr, "--check: target missed by%s%s\n", wallMet ? "" : " startup_wall",
+                     peakMet ? "" : " startup_peak_rss");
+        return TargetMissedExit;
+    }
     return 0;
 }
